When the last atlas page is packed again by `pack_tight`, every smaller page size gets a single attempt, with the pictures sorted by area and placed by best short side fit. If that one combination leaves a picture over, the size is given up, even where another sort order or placement rule would fit everything. The last page then keeps a larger box than it needs, and that area is wasted in the trimmed atlas. Make the repacking search harder for a smaller box. It must never end with a larger box than today, and `pack` must keep its present results.

The weak point is the loop at the end of `pack_tight`. For each candidate size it calls `pack` on the last page's pictures, and it moves on whenever any placement lands on a page other than 0. `pack` has a single way of working: it sorts by area and takes the free rectangle with the smallest short-side leftover. A size is therefore judged by one greedy run, and a failure of that run is treated as if the size were too small.

A small example shows the difference. I take a page of 256x256, a pad of 0 and three pictures: A is 70x30, C is 56x34 and L is 128x14. Their areas are 2100, 1904 and 1792, so the area order is A, C, L. On the full page, A goes to (0,0), C to (70,0) and L to (126,0). The box is 254x34, which is 8636, and this is the value of `before`.

The present loop then reaches 128x64, whose area of 8192 is below 8636. A goes to the corner and leaves a free rectangle of 58x64 on its right and one of 128x34 below it. C would leave 2 and 30 in the first, which scores 200030, and 72 and 0 in the second, which scores 72. It therefore goes below A at (0,30) and blocks the full width that L needs. L opens a second page, so the size is rejected. The next candidate that is wide enough is 192x64, whose area of 12288 is past the limit, so the box stays at 8636.

Nothing about 128x64 is too small here. If the longer leftover decides instead, C scores 3000002 on the right and 7200000 below, so it goes to (70,0). That leaves a strip 128 wide from y 34 down, and L fits at (0,34). The box is then 128x48, or 6144, for the same pictures. The cause is the lack of a second opinion, not the candidate sizes.

So I want the scoring rule and the sort order to be parameters. `Page::find` takes a `Rule`, and the score moves into a small function, `rate`, with four cases: shorter leftover, longer leftover, leftover area, and topmost then leftmost. The sort moves into `sorted_indices`, which takes an `Order`: area, longer side, height or width. These are the usual variants for a free-rectangle packer, and each is cheap to compute from data that the page already has.

`pack` itself has to stay as it is. It passes `Rule::ShortSide` and `Order::Area`, whose formulas are the ones it uses now, and the sort remains stable, so equal areas keep their input order. I considered letting `pack` try the pairings too, but that would move pictures on every page and perhaps change page counts. The need is on the last page, because that is the one trimmed to a box smaller than the full page.

The order of the search matters for the promise that no result gets worse. The obvious arrangement is to go through the sizes once and try all pairings at each. That can lose, because another pairing may fit a smaller page and fill it completely, while today's pairing fits a slightly larger page but uses a smaller box inside it. Stopping at the first size that fits would then return the larger box.

I therefore put the pairings outside and the sizes inside. The first pairing is area with short side, so the first walk over the sizes reproduces today's outcome. Each later pairing starts again from the smallest size and gives up once the page area reaches the best box so far. A fit always lies within a page whose area is below that box, so it is always an improvement and needs no further comparison. The final box can only be equal to today's or smaller.

For the attempts themselves I prefer a single-page helper, `pack_page`, to calling `pack` with more arguments. `pack` opens more pages when a picture finds no room, and the present loop then discards the lot. The helper returns false at the first picture without room. This matters because there can now be sixteen walks over the sizes where there was one.

The helper also does away with the check that keeps `pack` from throwing on a picture larger than the page. A picture that is too wide or too high finds no free rectangle, so `pack_page` reports false. Still, running sixteen pairings against a size that cannot hold the widest picture is wasteful. I record the widest and tallest members while collecting them and leave such sizes out of `tries`. In the example this drops 64x128, which the present loop passes over once it sees that L is 128 wide.

The scores need some care with their range. Two of the new rules keep the scheme of a deciding number times 100000 plus a tie-breaker, so the tie-breaker must stay below 100000, which already holds for the present score. For the leftover area I use the plain area without a tie-breaker, because multiplying an area by 100000 would overflow where `long` has 32 bits. When two free rectangles tie, the strict comparison in `find` keeps the first, so the outcome is repeatable.

The write-back also becomes simpler. `now` starts as the current places on the last page and is replaced whenever a pairing does better. At the end it goes back through `members` with the page number `last`. When nothing improves, the same coordinates are written again, so that case needs no branch. A single picture of 100x50 with a pad of 2 shows this: its box is 5000, the smallest size that holds it is 128x64 with 8192, and each pairing stops at once.

The atlas code runs `check_packing` on its places, and the tests also compare `pack_tight` with `pack` on pages of 2048 with a pad of 2, expecting for one set a box below three quarters of the plain one. Both should hold, because the new places come from the same free-rectangle cutting and the box does not grow. What does change for a caller is that pictures on the last page may sit at other coordinates, and that the call may take longer. Probably nothing depends on exact positions from `pack_tight`, but that is worth checking.

A test should pin the example above: on a 256x256 page with a pad of 0, the three pictures must end in a box of 6144 or less and pass `check_packing`. A second test should confirm that the box from `pack_tight` never exceeds the one from `pack` over a range of random sets, with the page of every picture unchanged. The present expectations on `pack` guard the rest, since its results must not move at all.

@@ -3,9 +3,10 @@
  * handled first; each rectangle goes to the best spot found among the open pages, and a new page
  * is opened only when none has room. A page remembers its empty space as a list of free rectangles
  * that may overlap each other, and placing a picture cuts all of those it touches. The tight
- * variant runs the same packer again on the last page's pictures alone, trying smaller page sizes
- * in order of area. The checker shares none of this state and compares the finished places pair by
- * pair.
+ * variant packs the last page's pictures again on their own. It goes through smaller page sizes in
+ * order of area, once for each pairing of a sort order with a rule for choosing the spot, and keeps
+ * the smallest box it finds. The checker shares none of this state and compares the finished places
+ * pair by pair.
  */
 #include "packer.h"
 
@@ -22,20 +23,28 @@
     int x, y, w, h;
 };
 
+// How a page scores the free rectangles that a picture fits in; lower is better under each rule.
+enum class Rule { ShortSide, LongSide, Area, TopLeft };
+
+// What the pictures are sorted by before they are placed, the largest first.
+enum class Order { Area, LongSide, Height, Width };
+
+// pack uses the first rule and the first order. pack_tight goes through the pairings, and since it
+// starts with that one, the others only count when they beat what it finds.
+constexpr Rule RULES[] = {Rule::ShortSide, Rule::LongSide, Rule::Area, Rule::TopLeft};
+constexpr Order ORDERS[] = {Order::Area, Order::LongSide, Order::Height, Order::Width};
+
 class Page {
 public:
     Page(int w, int h) { free_.push_back({0, 0, w, h}); }
 
-    // Best short side fit; returns false when the rectangle fits nowhere.
-    bool find(int w, int h, int& bx, int& by, long& score) const {
+    // The best spot under the given rule; returns false when the rectangle fits nowhere.
+    bool find(int w, int h, Rule rule, int& bx, int& by, long& score) const {
         score = LONG_MAX;
         bool found = false;
         for (const Free& f : free_) {
             if (w <= f.w && h <= f.h) {
-                // The smaller leftover decides and the larger one only breaks ties, as long as it
-                // stays below 100000. A 30x20 picture in a 50x25 gap leaves 20 and 5, which scores
-                // 500020; lower is better.
-                long s = std::min(f.w - w, f.h - h) * 100000L + std::max(f.w - w, f.h - h);
+                long s = rate(f, w, h, rule);
                 if (s < score) {
                     score = s;
                     bx = f.x;
@@ -83,20 +92,66 @@
     }
 
 private:
+    // Scores the free rectangle f for a picture of w x h that fits in it.
+    static long rate(const Free& f, int w, int h, Rule rule) {
+        const long shorter = std::min(f.w - w, f.h - h), longer = std::max(f.w - w, f.h - h);
+        // Where two numbers are joined, the first decides and the second only breaks ties, as long
+        // as it stays below 100000. By short side, a 30x20 picture in a 50x25 gap leaves 20 and 5,
+        // which scores 500020.
+        switch (rule) {
+            case Rule::ShortSide: return shorter * 100000L + longer;
+            case Rule::LongSide: return longer * 100000L + shorter;
+            // An area times 100000 could overflow a 32-bit long, so ties go to the first one found.
+            case Rule::Area: return long(f.w) * f.h - long(w) * h;
+            case Rule::TopLeft: return f.y * 100000L + f.x;
+        }
+        return LONG_MAX;
+    }
+
     std::vector<Free> free_;
 };
 
+long sort_key(const PixelRect& r, Order order) {
+    switch (order) {
+        case Order::Area: return long(r.w) * r.h;
+        case Order::LongSide: return std::max(r.w, r.h);
+        case Order::Height: return r.h;
+        case Order::Width: return r.w;
+    }
+    return 0;
+}
+
+// Indices are sorted rather than sizes, so the results can be written back in the caller's order.
+// Equal keys keep their input order, which makes the packing repeatable.
+std::vector<size_t> sorted_indices(const std::vector<PixelRect>& sizes, Order order) {
+    std::vector<size_t> indices(sizes.size());
+    std::iota(indices.begin(), indices.end(), size_t(0));
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&](size_t a, size_t b) { return sort_key(sizes[a], order) > sort_key(sizes[b], order); });
+    return indices;
+}
+
+// Places the pictures on a single page, taking them as `indices` lists them. Returns false at the
+// first one that finds no room, also when it is larger than the page; `out` is then half filled.
+bool pack_page(const std::vector<PixelRect>& sizes, const std::vector<size_t>& indices, Rule rule, int page_w,
+               int page_h, int pad, std::vector<Placement>& out) {
+    Page page(page_w + pad, page_h + pad);
+    out.resize(sizes.size());
+    for (size_t i : indices) {
+        const int w = sizes[i].w + pad, h = sizes[i].h + pad;
+        int x = 0, y = 0;
+        long s = 0;
+        if (!page.find(w, h, rule, x, y, s)) return false;
+        page.place(x, y, w, h);
+        out[i] = {0, x, y};
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<Placement> pack(const std::vector<PixelRect>& sizes, int page_w, int page_h, int pad) {
-    std::vector<size_t> order(sizes.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // Indices are sorted rather than sizes, so the results can be written back in the caller's
-    // order. Equal areas keep their input order, which makes the packing repeatable.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        long aa = long(sizes[a].w) * sizes[a].h, bb = long(sizes[b].w) * sizes[b].h;
-        return aa > bb;
-    });
+    const std::vector<size_t> order = sorted_indices(sizes, Order::Area);
     // Padding goes right and below; the page is widened by it so a picture may touch the far edge.
     std::vector<Page> pages;
     std::vector<Placement> out(sizes.size());
@@ -112,7 +167,7 @@
         for (size_t p = 0; p < pages.size(); ++p) {
             int x = 0, y = 0;
             long s = 0;
-            if (pages[p].find(w, h, x, y, s) && s < best) {
+            if (pages[p].find(w, h, Rule::ShortSide, x, y, s) && s < best) {
                 best = s;
                 best_page = int(p);
                 bx = x;
@@ -125,7 +180,7 @@
             long s = 0;
             // The result needs no test: the size check above has made sure that the picture fits
             // an empty page.
-            pages.back().find(w, h, bx, by, s);
+            pages.back().find(w, h, Rule::ShortSide, bx, by, s);
         }
         pages[size_t(best_page)].place(bx, by, w, h);
         out[i] = {best_page, bx, by};
@@ -161,22 +216,26 @@
     std::vector<size_t> members;
     std::vector<PixelRect> member_sizes;
     long need = 0;
+    int widest = 0, tallest = 0;
     for (size_t i = 0; i < sizes.size(); ++i)
         if (out[i].page == last) {
             members.push_back(i);
             member_sizes.push_back(sizes[i]);
             need += long(sizes[i].w + pad) * (sizes[i].h + pad);
+            widest = std::max(widest, sizes[i].w);
+            tallest = std::max(tallest, sizes[i].h);
         }
     // The last page is what a group leaves over: packed again into the smallest page that holds
     // it, as the best-fit rule spreads a few pictures over a whole page. A page is trimmed to its
     // pictures afterwards, so the area it keeps is what counts.
     constexpr int STEP = 64;
     std::vector<std::pair<int, int>> tries;
-    // Only multiples of STEP are tried, and those whose padded area could not hold the pictures
-    // are left out. A page smaller than STEP gives no tries, so the first packing stands.
+    // Only multiples of STEP are tried. Those too small for the widest or the tallest picture, or
+    // whose padded area could not hold them all, are left out. A page smaller than STEP gives no
+    // tries, so the first packing stands.
     for (int w = STEP; w <= page_w; w += STEP)
         for (int h = STEP; h <= page_h; h += STEP)
-            if (long(w + pad) * (h + pad) >= need) tries.emplace_back(w, h);
+            if (w >= widest && h >= tallest && long(w + pad) * (h + pad) >= need) tries.emplace_back(w, h);
     std::stable_sort(tries.begin(), tries.end(),
                      [](auto a, auto b) { return long(a.first) * a.second < long(b.first) * b.second; });
     auto bounds = [&](const std::vector<Placement>& places) {
@@ -189,24 +248,26 @@
     };
     std::vector<Placement> now(members.size());
     for (size_t k = 0; k < members.size(); ++k) now[k] = {0, out[members[k]].x, out[members[k]].y};
-    const long before = bounds(now);
-    for (auto [w, h] : tries) {
-        // Tries grow in area, so once one is no smaller than the box already in use, the rest
-        // cannot help either.
-        if (long(w) * h >= before) break;
-        bool fits = true;
-        // pack throws on a picture larger than its page, so such tries are passed over before
-        // calling it.
-        for (const PixelRect& r : member_sizes) fits = fits && r.w <= w && r.h <= h;
-        if (!fits) continue;
-        std::vector<Placement> again = pack(member_sizes, w, h, pad);
-        if (std::any_of(again.begin(), again.end(), [](const Placement& p) { return p.page != 0; })) continue;
-        if (bounds(again) >= before) continue;
-        // The new places follow the order of members, which leads back to the caller's indices;
-        // the page number stays the last one.
-        for (size_t k = 0; k < members.size(); ++k) out[members[k]] = {last, again[k].x, again[k].y};
-        break;
-    }
+    long best = bounds(now);
+    std::vector<Placement> again;
+    for (Order order : ORDERS) {
+        const std::vector<size_t> indices = sorted_indices(member_sizes, order);
+        for (Rule rule : RULES) {
+            for (auto [w, h] : tries) {
+                // Tries grow in area, so once one is no smaller than the best box so far, a fit is
+                // no longer sure to improve on it.
+                if (long(w) * h >= best) break;
+                if (!pack_page(member_sizes, indices, rule, w, h, pad, again)) continue;
+                // The new box lies within a page smaller than the best box, so it always wins.
+                best = bounds(again);
+                now = again;
+                break;
+            }
+        }
+    }
+    // The places follow the order of members, which leads back to the caller's indices; the page
+    // number stays the last one. Without a better box these are the places of the first packing.
+    for (size_t k = 0; k < members.size(); ++k) out[members[k]] = {last, now[k].x, now[k].y};
     return out;
 }
 
